The AddVectorWaypoint operation takes a single point per call, so a designer who wants to append a route of several points has to wire one call for each of them. Let one call accept a whole route, written as points separated by semicolons, such as "0 0 4; 0 0 6", and append them in order. Text holding a single point must keep working as it does today, and the operation's description should mention the new form.

AddVectorWaypoint hands its whole argument to GameUtilities::StringToVector3 and pushes the one result onto vectorWaypoints. The operation is registered with the description that it appends the point "x y z", so one call means one waypoint. Extending a path by five corners therefore takes five wired calls in the right order, although the argument is free text that could easily carry all five points.

I want the existing operation to understand a list, because its name and its single string parameter then stay as they are and existing wiring remains valid. A separate operation for routes would need another member function declared on the class, for something that is the same action repeated. A semicolon is a good separator: the documented form separates the components with spaces, and a comma could be mistaken for a separator between components. I have not confirmed which other spellings StringToVector3 tolerates, so text without a semicolon goes to it untouched, before any splitting or trimming. That includes an empty string, which gets whatever result the parser gives it now.

For a route, I cut the text at each semicolon and trim spaces, tabs and line breaks from both ends of each part. Each parser call then receives a clean "x y z", and I need not assume that the parser skips leading blanks. Blank parts are skipped, because a trailing semicolon is natural when a route is typed by hand, and parsing the blank part after it could add an unwanted point. If the text has semicolons but no point at all, nothing is appended, and I log an error with the object's name so that the mistake in the wiring can be found. A part that is not blank but malformed is still left to StringToVector3, just as a malformed single point is.

Take "0 0 4; 0 0 6". At present the whole text goes through one StringToVector3 call, so exactly one waypoint is added, whatever the parser makes of the rest. With the new behaviour the parser receives "0 0 4" and then "0 0 6", and vectorWaypoints grows by two in that order. For "0 0 4" alone there is still one parser call with the same text and one waypoint. For "0 0 4;" the part after the semicolon does not exist, so one waypoint is added, while " ; " adds none and logs the error.

A test should pin down the order and number of points for a route, the unchanged single-point call, a trailing semicolon, an empty part in the middle such as "0 0 4;; 0 0 6", and text made only of separators and blanks. It should also start from a list that already holds points, to show that a route is appended and does not replace them. The registered description has to change too, since it is where a designer learns which text the operation accepts.

@@ -162,8 +162,34 @@
     }
 }
 
+// Takes one point or a whole route with its points separated by semicolons: "0 0 4; 0 0 6" appends
+// two waypoints, in that order.
 void ObjectWaypointMovement::AddVectorWaypoint(const std::string& newWaypoint) {
-    vectorWaypoints.push_back(GameUtilities::StringToVector3(newWaypoint));
+    // A single point goes to the parser exactly as it was written.
+    if (newWaypoint.find(';') == std::string::npos) {
+        vectorWaypoints.push_back(GameUtilities::StringToVector3(newWaypoint));
+        return;
+    }
+    constexpr const char* blanks = " \t\r\n";
+    bool added = false;
+    std::size_t start = 0;
+    while (start < newWaypoint.size()) {
+        // The last part has no semicolon after it and ends with the text.
+        const std::size_t end = std::min(newWaypoint.find(';', start), newWaypoint.size());
+        // A blank part, such as one between two semicolons, is skipped: its first non-blank
+        // character lies at or past its end.
+        const std::size_t first = newWaypoint.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = newWaypoint.find_last_not_of(blanks, end - 1);
+            const std::string point = newWaypoint.substr(first, last - first + 1);
+            vectorWaypoints.push_back(GameUtilities::StringToVector3(point));
+            added = true;
+        }
+        start = end + 1;
+    }
+    if (!added) {
+        Log::Error("ObjectWaypointMovement: {0} was given a route without any points", Name());
+    }
 }
 
 // Copies a point from the pool and leaves the pool as it is, so the same point can be added more
@@ -325,7 +351,8 @@
         .Unit("units/s")
         .Doc("Speed added so far by the steps.");
     type.Operation("AddVectorWaypoint", &ObjectWaypointMovement::AddVectorWaypoint,
-                   "Appends the point \"x y z\" to the vector waypoints.");
+                   "Appends the point \"x y z\" to the vector waypoints, or several points in order when "
+                   "they are separated by semicolons: \"x y z; x y z\".");
     type.Operation("AddRandomVectorWaypoint", &ObjectWaypointMovement::AddRandomVectorWaypoint);
     type.Operation("AddWaypoint", &ObjectWaypointMovement::AddWaypoint);
     type.Operation("AddCurrentPositionAsWaypoint", &ObjectWaypointMovement::AddCurrentPositionAsWaypoint);
